The stand-ins that the shell judge has to fail leave parts of the 开机自动运行 and screen reader promises unbroken. The check box and the menu item only go wrong together, and only when switching on. Only the current user's Run value survives switching off. The count is never silent at opening, and among the counts due only 10 goes unread. A judge that ignored one of those other parts would still satisfy these tests. We want stand-ins that break those parts separately, including single wrong counts, while the faithful stand-in still passes.

The judged function plays a day of a stand-in program, and the cases table pairs each misbehaving stand-in with the promise the judge must name. Several of these promises have more than one part. The mark promise concerns the check box and the menu item, the switch-off promise says "in either root", the opening promise covers the warning and the count, and the reader promise lists 20, 10 and each of the last five seconds. The stand-ins break only some of those parts.

The cause is in how the faults are expressed. With marksStayOff, one chained assignment sets view.boxChecked and view.itemChecked to the same value, so a judge that looked at only one mark would still fail that stand-in. After switching off, view.runValue[0] is always false, so nothing shows that the judge looks at that root. The last argument of reminderOpened is a literal true, so the opening count is always read. The bool countSilentAt can only silence 10.

For the marks I give each one its own fault, boxStaysOff and itemStaysOff, and keep marksStayOff for both together. With boxStaysOff set, view.boxChecked becomes false and view.itemChecked becomes true while view.runValue[0] is true. The chained assignment cannot produce that state. I also want the opposite direction, so marksStayOn leaves both marks checked after both Run values are gone. That should break the mark promise and not the switch-off promise, because no value remains.

For the switch-off I let view.runValue[0] follow switchOffLeavesMachineValue and derive the marks from the two Run values, plus marksStayOn. Deriving them matters: if the machine value stayed while the marks were cleared, the stand-in would break two promises at once, and the expected text would depend on the order in which the judge checks them. With only the machine value left, both marks are true and only the switch-off promise is broken. With switchOffLeavesUserValue the marks are also true, exactly as they are now.

For the countdown I considered one more bool per count, but the name countSilentAt already asks for a number. As an optional int it can silence any count that is due, and an empty optional means no fault. A matching countReadAt reads one count that is not due. This is a sharper fault than countReadEverySecond, which already goes wrong at 27, the first pass of the loop, and so never shows whether the judge objects to a single extra reading near the end.

I separate whether a count is due from whether it is read. With countSilentAt set to 5, count 5 is due but unread, while 4 is still read; under the present lines 5 is always read. With countReadAt set to 6, count 6 is not due but is read, whereas today only the every-second fault can read it. With neither set, the counts 20, 10 and 5 down to 1 are read and 0 is not, which matches the present expression. The comparisons are safe on an empty optional, since it equals no int.

The table should pin down 20, 5 and 1 as silent counts beside the existing 10, because 5 and 1 are the two ends of the last five seconds, and 6 as the wrongly read count just before them. I leave 0 out of the faults, because the promise text does not settle what reading it out should mean. The opening promise gets its own stand-in with the warning read and the count unread. Three promise texts are now expected by more than one case, so I name them once as the table's other shared promises are named.

ShellView carries the two marks and the two roots as separate fields, and reminderOpened takes separate flags for the warning and the count, so the judge's interface already supports every one of these faults. I expect the judge to name the same promise whichever part is broken, since each promise text covers all its parts. That still has to be confirmed by running the table, as does the faithful stand-in passing.

@@ -29,10 +29,16 @@
     bool boxForAccepted = false; // a box for 23.5 too
     bool boxTwice = false;       // two boxes for a refused entry
     bool marksStayOff = false;   // switching on stores the value but leaves the marks
+    bool boxStaysOff = false;    // ... or only the window's check box
+    bool itemStaysOff = false;   // ... or only the tray menu's item
+    bool marksStayOn = false;    // switching off removes the value but leaves the marks
     bool switchOffLeavesUserValue = false;
+    bool switchOffLeavesMachineValue = false;
     bool warningUnread = false;
+    bool openingCountUnread = false;
     bool countReadEverySecond = false;
-    bool countSilentAt = false; // 10 not read out
+    std::optional<int> countReadAt;   // one more count read out, not due
+    std::optional<int> countSilentAt; // a due count not read out
     bool holdsSessionEnd = false;
     bool exitsOnItsOwn = false; // ends with nobody asking, after the reminder
     bool quitLeavesIcon = false;
@@ -92,14 +98,15 @@
     }
     judge.autostartSwitched(true);
     view.runValue[0] = true;
-    view.boxChecked = view.itemChecked = !p.marksStayOff;
+    view.boxChecked = !p.marksStayOff && !p.boxStaysOff;
+    view.itemChecked = !p.marksStayOff && !p.itemStaysOff;
     if (step(false)) {
         return judge.verdict();
     }
     judge.autostartSwitched(false);
-    view.runValue[0] = false;
+    view.runValue[0] = p.switchOffLeavesMachineValue;
     view.runValue[1] = p.switchOffLeavesUserValue;
-    view.boxChecked = view.itemChecked = p.switchOffLeavesUserValue;
+    view.boxChecked = view.itemChecked = view.runValue[0] || view.runValue[1] || p.marksStayOn;
     if (step(false)) {
         return judge.verdict();
     }
@@ -120,11 +127,11 @@
         }
     }
     view.trayIcon = true;
-    judge.reminderOpened("28", !p.warningUnread, true);
+    judge.reminderOpened("28", !p.warningUnread, !p.openingCountUnread);
     judge.countShown("28", false);
     for (int count = 27; count >= 0; --count) {
-        const bool read = p.countReadEverySecond || count == 20 || (count == 10 && !p.countSilentAt) ||
-                          (count >= 1 && count <= 5);
+        const bool due = count == 20 || count == 10 || (count >= 1 && count <= 5);
+        const bool read = p.countReadEverySecond || p.countReadAt == count || (due && p.countSilentAt != count);
         judge.countShown(twoDigits(count), read);
         if (step(true)) {
             return judge.verdict();
@@ -170,6 +177,9 @@
     const char* box = "the range check's box shows once for each refused departure, and for no other";
     const char* reader = "a screen reader hears the count at 20, 10 and each of the last five seconds";
     const char* ends = "only 取消关机, 退出 or a session end end the program";
+    const char* marks = "the check box and the menu item show whether a Run value exists";
+    const char* switchedOff = "switching 开机自动运行 off leaves no Run value in either root";
+    const char* opening = "a screen reader hears the warning and the count as the reminder opens";
     // clang-format off
     const std::vector<Case> cases{
         {"minimise leaves the window",     standIn([](StandIn& p) { p.minimiseStaysOnScreen = true; }), hides},
@@ -177,13 +187,22 @@
         {"hour 30 passes",                 standIn([](StandIn& p) { p.noBoxFor24To59 = true; }),        box},
         {"23.5 shows the box",             standIn([](StandIn& p) { p.boxForAccepted = true; }),        box},
         {"two boxes",                      standIn([](StandIn& p) { p.boxTwice = true; }),              box},
-        {"marks left off",                 standIn([](StandIn& p) { p.marksStayOff = true; }),          "the check box and the menu item show whether a Run value exists"},
-        {"a user Run value left",          standIn([](StandIn& p) { p.switchOffLeavesUserValue = true; }), "switching 开机自动运行 off leaves no Run value in either root"},
+        {"marks left off",                 standIn([](StandIn& p) { p.marksStayOff = true; }),          marks},
+        {"check box left off",             standIn([](StandIn& p) { p.boxStaysOff = true; }),           marks},
+        {"menu item left off",             standIn([](StandIn& p) { p.itemStaysOff = true; }),          marks},
+        {"marks left on",                  standIn([](StandIn& p) { p.marksStayOn = true; }),           marks},
+        {"a user Run value left",          standIn([](StandIn& p) { p.switchOffLeavesUserValue = true; }), switchedOff},
+        {"a machine Run value left",       standIn([](StandIn& p) { p.switchOffLeavesMachineValue = true; }), switchedOff},
         {"retried every second, forever",  standIn([](StandIn& p) { p.retriesWithoutEnd = true; }),     "a refused tray icon is retried a bounded number of times"},
         {"never retried",                  standIn([](StandIn& p) { p.neverRetries = true; }),          "a refused tray icon is retried"},
-        {"the warning not read",           standIn([](StandIn& p) { p.warningUnread = true; }),         "a screen reader hears the warning and the count as the reminder opens"},
+        {"the warning not read",           standIn([](StandIn& p) { p.warningUnread = true; }),         opening},
+        {"the opening count not read",     standIn([](StandIn& p) { p.openingCountUnread = true; }),    opening},
         {"every count read",               standIn([](StandIn& p) { p.countReadEverySecond = true; }),  reader},
-        {"10 not read",                    standIn([](StandIn& p) { p.countSilentAt = true; }),         reader},
+        {"6 read",                         standIn([](StandIn& p) { p.countReadAt = 6; }),              reader},
+        {"20 not read",                    standIn([](StandIn& p) { p.countSilentAt = 20; }),           reader},
+        {"10 not read",                    standIn([](StandIn& p) { p.countSilentAt = 10; }),           reader},
+        {"5 not read",                     standIn([](StandIn& p) { p.countSilentAt = 5; }),            reader},
+        {"1 not read",                     standIn([](StandIn& p) { p.countSilentAt = 1; }),            reader},
         {"exits on its own",               standIn([](StandIn& p) { p.exitsOnItsOwn = true; }),         ends},
         {"the session end held up",        standIn([](StandIn& p) { p.holdsSessionEnd = true; }),       "a session end is never held up"},
         {"退出 leaves its icon",           standIn([](StandIn& p) { p.quitLeavesIcon = true; }),        "after 退出 no tray icon is left"},
